When a StatusList check fails on a new or mistyped status code, the failure text often leaves out what is needed to fix it. A bad character in a name or sentence is reported without its position, and an out-of-range value without the values its owner may use. Ordering and mask clashes name the other code without its value, and a faulty sentence is not quoted. The name, mask, grouping and sentence checks should state these facts in their failure output, so that a maintainer can correct the list directly. What passes and fails must stay the same.

The StatusList tests walk a list that people extend by hand, so their failure output is the main help for someone who has just mistyped an entry. Each loop already opens a SCOPED_TRACE with describe(entry), which identifies the offending entry. What is weak is the rest of the message: the rule is named, but the fact that breaks it often is not. The conditions themselves are sound, so I want to leave them alone and improve only what they say when they fail.

The name check is the clearest case. It tests one character at a time with EXPECT_TRUE and streams only "name is not PREFIX_UPPER". For an entry called WEB_Bad, the present loop fails twice, once for 'a' and once for 'd', with that same text both times. With the new loop the first failure ends in "byte 0x61 ('a') at offset 5" and the second in "byte 0x64 ('d') at offset 6". The printable-ASCII check on sentences has the same problem and matters more there, because the wrong character may not show up on a terminal at all.

Both checks therefore share one helper, describeByte, which takes the text and an index. It always gives the hexadecimal value and the offset, and it adds the quoted character only when the byte lies from 0x20 up to 0x7E. A control byte or a byte of a UTF-8 sequence is thus reported by number and is not written raw into that message. The byte goes through unsigned char first, so a value such as 0xE2 prints as 0xE2 and not as a sign-extended number. Both loops have to run over an index to supply the offset, but the conditions they test are the same as before.

The range check says that a value lies outside the codes of its owner and gives only the prefix. The reader then has to find the owner's table to learn whether the value or the table is wrong. Adding a code past the end of a range is a legitimate reason for this failure, so the permitted values belong in the message. A second helper, describeRanges, joins the ranges with commas and writes a range of one value as a single number. An owner with the ranges 0x10 to 0x10 and 0x20 to 0x2F comes out as "0x00000010, 0x00000020..0x0000002F".

In the mask test, the comparison of maskedPairs comes after the loop, where no SCOPED_TRACE is active any more. A failure there shows two vectors of names and no values, although the clash is entirely about values. I collect one line per pair while both entries are at hand, with each entry's name and value and the word they share under STATUS_MASK. The one permitted pair reads as WEB_URL_PERCENT_CUT 0x801498A6 and WEB_URL_PERCENT_NOT_HEX 0xC01498A6, which are both 0x801498A6 under the mask.

I considered replacing that comparison with an immediate failure for each unexpected pair inside the loop. That would need a separate check that the permitted pair is still present, and the single EXPECT_EQ covers both directions already. So the comparison stays and the collected lines go into its message. If the permitted pair ever disappears and nothing else clashes, the message says "none", so that the heading does not end in nothing.

The grouping test compares previous->value with entry.value through EXPECT_LT, and GoogleTest prints unsigned integers in decimal. The codes are written in hexadecimal, so those numbers have to be converted before they can be looked up. Using describe(*previous) puts the neighbour's name and hexadecimal value side by side. The message about a second run gets the same neighbour, which shows where the run was interrupted. Dereferencing previous there is safe: the message is evaluated only on failure, and finished can hold a prefix only after an earlier entry has been visited. The bare ASSERT_NE on the owner also gets a reason.

The sentence test checks several rules without ever quoting the sentence. For "The port is  bad." the double-space check now reports offset 11 against npos and nothing more. A second SCOPED_TRACE, placed after the check for an empty sentence, quotes the sentence in every later failure for that entry, and the check itself says "two spaces in a row". I pass a std::string to testing::PrintToString because it quotes and escapes the text, whereas a const char* would also print an address. The checks for the final full stop and for ".." get short reasons too.

These sentences are what zebStatusSentence returns and what the tool prints to its users, so a precise complaint about one is worth the few extra lines. The cost on a passing run is one more short string per entry, plus the line for the permitted mask pair.

No separate test is needed for the two helpers, since they only feed failure messages and decide nothing. What has to hold is that each EXPECT and ASSERT keeps its condition, so a list that satisfies these tests today still satisfies them. Temporarily misspelling an entry would be a sensible way to read the new output by eye.

@@ -71,21 +71,44 @@
   return nullptr;
 }
 
+// The values an owner may use, for a failed range check: "0x00000001, 0x8003C57A..0x8003C6A8".
+std::string describeRanges(const Owner& owner) {
+  std::string text;
+  for (const ValueRange& range : owner.ranges) {
+    if (!text.empty()) text += ", ";
+    text += hex(range.first);
+    if (range.last != range.first) text += ".." + hex(range.last);
+  }
+  return text;
+}
+
+// The byte of `text` at `index`, for a failed check of one character: "byte 0x61 ('a') at offset 5".
+std::string describeByte(std::string_view text, size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+  std::string glyph;
+  if (byte >= 0x20 && byte < 0x7F) glyph = std::string(" ('") + text[index] + "')";
+  return std::string("byte ") + value + glyph + " at offset " + std::to_string(index);
+}
+
 TEST(StatusList, NamesAreUniqueAndFiledUnderTheirOwner) {
   std::set<std::string_view> names;
   for (const StatusEntry& entry : STATUS_ENTRIES) {
     SCOPED_TRACE(describe(entry));
     EXPECT_TRUE(names.insert(entry.name).second) << "name used twice";
-    for (const char* c = entry.name; *c != '\0'; ++c)
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(*c)) || std::isdigit(static_cast<unsigned char>(*c)) ||
-                  *c == '_')
-          << "name is not PREFIX_UPPER";
+    const std::string_view name = entry.name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      EXPECT_TRUE(std::isupper(c) || std::isdigit(c) || c == '_')
+          << "name is not PREFIX_UPPER: " << describeByte(name, i);
+    }
     const Owner* owner = ownerOf(entry.name);
     ASSERT_NE(owner, nullptr) << "name has no owner prefix (ZEB_, PX_, WEB_, META_)";
     bool inRange = false;
     for (const ValueRange& range : owner->ranges)
       inRange = inRange || (entry.value >= range.first && entry.value <= range.last);
-    EXPECT_TRUE(inRange) << "value lies outside the codes of " << owner->prefix;
+    EXPECT_TRUE(inRange) << "value lies outside the codes of " << owner->prefix << ": " << describeRanges(*owner);
   }
 }
 
@@ -95,15 +118,21 @@
   std::map<uint32_t, const StatusEntry*> words;
   std::map<uint32_t, const StatusEntry*> masked;
   std::vector<std::pair<std::string_view, std::string_view>> maskedPairs;
+  std::string pairLines;  // the same pairs with their values, for the message
   for (const StatusEntry& entry : STATUS_ENTRIES) {
     SCOPED_TRACE(describe(entry));
     auto [word, fresh] = words.emplace(entry.value, &entry);
     EXPECT_TRUE(fresh) << "value also used by " << word->second->name;
     auto [other, freshMasked] = masked.emplace(entry.value & STATUS_MASK, &entry);
-    if (!freshMasked && fresh) maskedPairs.emplace_back(other->second->name, entry.name);
+    if (!freshMasked && fresh) {
+      maskedPairs.emplace_back(other->second->name, entry.name);
+      pairLines += "\n  " + describe(*other->second) + " and " + describe(entry) + " are both " +
+                   hex(entry.value & STATUS_MASK);
+    }
   }
   using Pair = std::pair<std::string_view, std::string_view>;
-  EXPECT_EQ(maskedPairs, (std::vector<Pair>{{"WEB_URL_PERCENT_CUT", "WEB_URL_PERCENT_NOT_HEX"}}));
+  EXPECT_EQ(maskedPairs, (std::vector<Pair>{{"WEB_URL_PERCENT_CUT", "WEB_URL_PERCENT_NOT_HEX"}}))
+      << "codes equal under the mask:" << (pairLines.empty() ? std::string(" none") : pairLines);
 }
 
 // ORDER STATUS_LIST: each owner's entries form one run, in ascending order of value.
@@ -114,13 +143,14 @@
   for (const StatusEntry& entry : STATUS_ENTRIES) {
     SCOPED_TRACE(describe(entry));
     const Owner* owner = ownerOf(entry.name);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "name has no owner prefix, so it belongs to no group";
     if (owner != current) {
       if (current != nullptr) finished.insert(current->prefix);
-      EXPECT_EQ(finished.count(owner->prefix), 0u) << "a second run of " << owner->prefix << " entries";
+      EXPECT_EQ(finished.count(owner->prefix), 0u)
+          << "a second run of " << owner->prefix << " entries starts after " << describe(*previous);
       current = owner;
     } else if (previous != nullptr) {
-      EXPECT_LT(previous->value, entry.value) << "not ascending after " << previous->name;
+      EXPECT_LT(previous->value, entry.value) << "not ascending after " << describe(*previous);
     }
     previous = &entry;
   }
@@ -133,13 +163,15 @@
     ASSERT_NE(entry.sentence, nullptr);
     std::string_view sentence = entry.sentence;
     ASSERT_FALSE(sentence.empty());
-    EXPECT_EQ(sentence.back(), '.');
-    EXPECT_EQ(sentence.find(".."), std::string_view::npos);
+    SCOPED_TRACE("sentence " + testing::PrintToString(std::string(sentence)));
+    EXPECT_EQ(sentence.back(), '.') << "does not end with a full stop";
+    EXPECT_EQ(sentence.find(".."), std::string_view::npos) << "two full stops in a row";
     EXPECT_EQ(sentence.find(". "), std::string_view::npos) << "more than one sentence";
-    EXPECT_EQ(sentence.find("  "), std::string_view::npos);
+    EXPECT_EQ(sentence.find("  "), std::string_view::npos) << "two spaces in a row";
     const unsigned char first = static_cast<unsigned char>(sentence.front());
     EXPECT_TRUE(std::isupper(first) || first == '\'' || first == '"') << "does not start a sentence";
-    for (char c : sentence) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII";
+    for (size_t i = 0; i < sentence.size(); ++i)
+      EXPECT_TRUE(sentence[i] >= 0x20 && sentence[i] < 0x7F) << "not printable ASCII: " << describeByte(sentence, i);
   }
 }
 
